The audit message for a changed rack type or for a fraction row's changed signal can show the same text as old and new value. Two signal positions outside the method's signal names both read "---", two positions can carry the same name, and rack types the module does not know share a text too. The operator then sees that something changed but not what. When the two texts are equal, both should also carry the stored number in parentheses. A blank rack or signal text should give way to its number. Messages whose two texts are filled in and already differ should stay as they are.

The rack and signal messages are sent because the stored numbers differ: the rack tests compare m_nRackAIndex and m_nRackBIndex, and the row test compares Index. The message itself holds only the texts for those numbers, from RackTypeText and PemraSignalName. Nothing checks that two different numbers give two different texts, so a real change can be reported with identical old and new values.

For signals this follows from the contract of PemraSignalName, which answers "---" for any index outside the list. Take a row whose Index goes from 5 to 7 while both methods hold two signal names. Today Write receives "---" and "---". With the new rule it receives "--- (5)" and "--- (7)", which tells the reader that both positions lie outside the list and which ones they are.

Equal texts can also come from valid positions. If a list holds "UV" at positions 0 and 1, a move from 0 to 1 reads "UV" on both sides. The same happens when the two methods order their lists differently and the row follows its signal to a new position, because each side is named from its own list. The result becomes "UV (0)" and "UV (1)". A move from "UV" to "RI" still reads "UV" and "RI", since those texts already tell the values apart.

For racks, the module treats a type number it does not know as no rack, so RackTypeText probably answers such a number with the same text as type 0, or with an empty one. I handle both possibilities without relying on either. If types 0 and 9 share a text, each side gets its number appended. If the text for 9 is empty, 9 itself takes its place, which is what the audit already does for choice values without a name through PemraAuditNumberIfEmpty.

The order of these two steps matters. Filling in empty texts comes first, and the comparison comes second. Two empty texts for 9 and 12 then become "9" and "12", which differ and need no suffix. A signal that is literally named "2" at position 0, against a nameless one at position 2, gives "2" on both sides after the first step, and the second step turns them into "2 (0)" and "2 (2)". Because the callers only get here with different numbers, the suffixed texts always differ.

I considered always showing the number beside the name. That would be simpler, but it would alter every ordinary rack and signal message and add noise where the names are already clear. I also considered showing the bare number for any index outside the signal list. That would change messages such as "UV" to "---", which are readable today, and it would do nothing for duplicate names. Reacting to equal texts covers both sources of the problem and leaves clear messages with filled-in texts alone.

The rule belongs in one helper that takes both texts and both numbers, because neither side alone can tell whether it is ambiguous. PemraAuditNumberIfEmpty sees a single value, so it is not the place for the comparison. On top of the helper I want one writer function that also takes the leading argument: the row number for signals and the letter for racks. It has to be a template on that argument's type, so that an int stays an int and a wchar_t stays a wchar_t when they reach Format. The placeholders of the loaded text still get the same number, order and types of arguments.

That function does not compare the numbers itself. Texts already works this way, and the calling code already has the tests in place, so the condition under which a message is sent does not move. There is still one message per changed rack or signal, with the same id and in the same position in the sequence. The finished strings live in a local pair until Write returns, so their GetString() pointers stay valid while the text is formatted and the sink is called.

The number shown is the stored one. For signals it therefore counts from 0, whereas the row number in the same message counts from 1. I keep the stored value because the audit already shows unnamed choice values by their stored number, and because an index outside the list has no position in it that could be renumbered sensibly. A comment beside the signal call should say this, so that nobody takes the difference for an off-by-one error.

A test should pin down the 5 to 7 signal case, the duplicate name at positions 0 and 1, and a pair of distinct names that must come out without parentheses. For racks, it should check that a change between two unknown types gives different old and new texts, and that a change between two known types reads as before on both rack A and rack B. It is also worth checking that an empty signal name shows its position. The property control passes each finished text on from its sink, so it needs no change for any of this.

@@ -4,7 +4,8 @@
  * RecordPemraRowChanges. Both send through one PemraChangeWriter, which loads the text for an id,
  * fills in the old and new values and calls the sink at once. The order of the comparisons is
  * therefore the order of the messages. Nothing is kept between calls, and neither method is
- * changed.
+ * changed. A rack or signal message whose old and new value would read the same also shows the
+ * stored numbers, so that it always tells what changed.
  */
 #include "PemraMethodChanges.h"
 
@@ -39,6 +40,26 @@
 template <std::size_t N>
 CString PemraAuditName(const UINT (&list)[N], int value) {
     return PemraAuditNumberIfEmpty(PemraChoiceText(list, value), value);
+}
+
+// The old and the new value of one setting as a message shows them.
+struct PemraAuditPair {
+    CString from;
+    CString to;
+};
+
+// Some text functions answer several values with one text: signals outside the
+// list are all "---", and two signals may carry the same name. When both sides
+// would read the same, each gets its stored number, as in "--- (5)". The values
+// must differ, or the numbers would not tell the sides apart either.
+PemraAuditPair PemraAuditDistinct(const CString& from, int fromValue, const CString& to, int toValue) {
+    // Empty texts become numbers first; the result may still equal the other side's name.
+    PemraAuditPair pair{PemraAuditNumberIfEmpty(from, fromValue), PemraAuditNumberIfEmpty(to, toValue)};
+    if (pair.from == pair.to) {
+        pair.from.AppendFormat(L" (%d)", fromValue);
+        pair.to.AppendFormat(L" (%d)", toValue);
+    }
+    return pair;
 }
 
 class PemraChangeWriter {
@@ -65,6 +86,16 @@
     void Texts(UINT id, const CString& from, int fromValue, const CString& to, int toValue) {
         Write(id, PemraAuditNumberIfEmpty(from, fromValue).GetString(),
               PemraAuditNumberIfEmpty(to, toValue).GetString());
+    }
+
+    // For values whose texts may coincide, in messages that first name the item they belong to: a
+    // row number or a rack letter. The item keeps its own type, because it goes into Format as it
+    // is. Like Texts it does not compare the values, so the caller has to.
+    template <class Item>
+    void ItemTexts(UINT id, const Item& item, const CString& from, int fromValue, const CString& to, int toValue) {
+        // The pair holds the strings until the sink has returned.
+        const PemraAuditPair pair = PemraAuditDistinct(from, fromValue, to, toValue);
+        Write(id, item, pair.from.GetString(), pair.to.GetString());
     }
 
 private:
@@ -96,8 +127,10 @@
         // Each side names its signal from its own method's list: the lists
         // may differ when the station's signal inputs changed between edits.
         if (a.Index != b.Index)
-            w.Write(IDS_PEMRA_CHG_ROW_SIGNAL, row, PemraSignalName(from.m_ExtSignalDataArr, a.Index).GetString(),
-                    PemraSignalName(to.m_ExtSignalDataArr, b.Index).GetString());
+            // A number shown beside or instead of a name is the stored index, which counts from 0
+            // unlike the row.
+            w.ItemTexts(IDS_PEMRA_CHG_ROW_SIGNAL, row, PemraSignalName(from.m_ExtSignalDataArr, a.Index), a.Index,
+                        PemraSignalName(to.m_ExtSignalDataArr, b.Index), b.Index);
         // Levels and slopes go out without a unit argument, unlike the times and volumes above.
         if (PemraAuditDiffers(a.StartLevel, b.StartLevel))
             w.Write(IDS_PEMRA_CHG_ROW_START_LEVEL, row, a.StartLevel, b.StartLevel);
@@ -133,11 +166,11 @@
         RecordPemraRowChanges(a, b, w);
     // Both racks share one message id; the letter passed first tells them apart.
     if (a.m_nRackAIndex != b.m_nRackAIndex)
-        w.Write(IDS_PEMRA_CHG_RACK, L'A', RackTypeText(a.m_nRackAIndex).GetString(),
-                RackTypeText(b.m_nRackAIndex).GetString());
+        w.ItemTexts(IDS_PEMRA_CHG_RACK, L'A', RackTypeText(a.m_nRackAIndex), a.m_nRackAIndex,
+                    RackTypeText(b.m_nRackAIndex), b.m_nRackAIndex);
     if (a.m_nRackBIndex != b.m_nRackBIndex)
-        w.Write(IDS_PEMRA_CHG_RACK, L'B', RackTypeText(a.m_nRackBIndex).GetString(),
-                RackTypeText(b.m_nRackBIndex).GetString());
+        w.ItemTexts(IDS_PEMRA_CHG_RACK, L'B', RackTypeText(a.m_nRackBIndex), a.m_nRackBIndex,
+                    RackTypeText(b.m_nRackBIndex), b.m_nRackBIndex);
     if (a.m_nStartTube != b.m_nStartTube) w.Write(IDS_PEMRA_CHG_START_TUBE, a.m_nStartTube, b.m_nStartTube);
     if (a.m_nLastTube != b.m_nLastTube) w.Write(IDS_PEMRA_CHG_LAST_TUBE, a.m_nLastTube, b.m_nLastTube);
     w.Choice(IDS_PEMRA_CHG_RESET_AT, kPemraResetAtTexts, a.m_nResetAt, b.m_nResetAt);
